When the drop-down's popup fails to open, the message box can say "on line 0" or show no description at all. It should name a line only when one is known and always say what failed, so that users can report something useful.

The catch block in show_popup fills an ErrorDetails through shared::current_error and always joins e.description, " on line " and e.line. That reads well only when both the description and the line are filled in. A Fault uses line 0 to mean that the line is not known, and current_error sets a line only for a Fault. For std::bad_alloc it sets the description "Out of memory" and leaves the line at 0, so the user reads "Out of memory on line 0", which points at a line that does not exist.

The description can be missing as well. A Fault may carry an empty text, and the menu comes from outside this control, so a failing ShowPopup probably does not always supply one. With an empty description and line 210, the present message is just " on line 210", and the error number in e.number is lost although it is the only useful detail left.

I build the text in a small helper beside the file's other local helpers, so the catch block still only raises the button, collects the details and reports them. When the description is empty, the helper says that the drop-down menu could not be opened and adds the error number if it is not 0. The number can be 0 because current_error swallows a failure of its own and returns whatever it has filled in so far. Showing the number in every message would also be possible, but it would change texts that are already complete, so I keep it for the empty case.

A failure with a description and a known line must keep its exact wording: "Object not set" at line 210 stays "Object not set on line 210". Out of memory becomes "Out of memory". An empty description with number -2147467259 and line 210 becomes "The drop-down menu could not be opened (error -2147467259) on line 210". A test should pin these three texts, and also that the button is raised before the message appears, which stays as it is.

@@ -32,6 +32,19 @@
 constexpr long kNameHeight = 13;
 constexpr long kMenuWidth = 57;
 constexpr long kMenuHeight = 17;
+
+// The message for a popup that failed to open. A line of 0 means that the line is not known, so it
+// is left out. A failure without a text of its own is described here, with its number if it has
+// one.
+std::wstring popup_error_text(const shared::ErrorDetails& e) {
+    std::wstring text = e.description;
+    if (text.empty()) {
+        text = L"The drop-down menu could not be opened";
+        if (e.number != 0) text += L" (error " + std::to_wstring(e.number) + L")";
+    }
+    if (e.line != 0) text += L" on line " + std::to_wstring(e.line);
+    return text;
+}
 
 // The caller's align sets only the horizontal placing. DT_VCENTER works only together with
 // DT_SINGLELINE, so the two belong together.
@@ -134,7 +147,7 @@
         // would stay sunken after a failed popup.
         set_down(false);
         const shared::ErrorDetails e = shared::current_error(L"ActionsMenu.MenuButton_Click");
-        modErroHandling::fncGlobalErrorMessage(e.description + L" on line " + std::to_wstring(e.line));
+        modErroHandling::fncGlobalErrorMessage(popup_error_text(e));
     }
 }
 
